The conversion steps that look up partners, products or staff by code each spell out their own query, error handling and fill loop for a map from code to internal number. The statement choosing between customers and suppliers is also written twice, and its customer half a third time. A correction to how codes are matched can therefore reach one step and miss another. Please have these maps loaded in one shared way, with the customer and supplier statements stated once. Converted data, error texts, error tags and step results must stay as they are.

Four places build a QHash from a code to an internal number, and they do it in the same way. Each creates a QSqlQuery, runs a two-column SELECT, turns a failure into dberror::sqlExcept, and then inserts value(0).toString() with value(1).toInt() until next() returns false. The staff map in PartnerSettings, the customers map of the ship-to step, the partners and products maps of the price step, and the partners map of the cutoff step differ only in the SQL text and in what happens to the error tag.

The partner statements are the more delicate part of the repetition. The price step and the cutoff step both hold the same conditional, which picks cShirskCd and iShirskEDPNo from Shirsk for suppliers and cInitTkskCd and iTkskEDPNo from Tksk for customers. The ship-to step has the customer half again. The choice of cInitTkskCd matters, because it is the column the old codes are matched against, but only the ship-to step has a comment that says so. Someone who changes that column in one step has no hint that two other steps depend on the same choice.

I want two small functions in the anonymous namespace. loadNumbers takes a database, a statement and a target map, and holds the query, the error text and the loop. loadPartners sits on top of it and only chooses the statement by the suppliers flag that the price and cutoff steps already carry. The comment about cInitTkskCd moves there, so it now covers the three steps that use the column. Free functions are enough because neither needs anything from TL010Cnv, and the class declaration can stay as it is.

The header already declares ReadRows, which runs a statement and hands each row to a callback, so I consider using it. It does not fit well here. It wants a tag and an errorTag pointer, while PartnerContext has only errorText and leaves the tag to whoever calls it. Each call would also need a lambda with the same insert, which is part of what I want to state once. How ReadRows words its error would still have to be checked, whereas loadNumbers keeps the dberror::sqlExcept call in plain sight.

The error tag stays outside both functions. The ship-to step reports SEND, the price and cutoff steps report their local tag variable, and PartnerContext reports none. Passing a tag down would force PartnerContext to supply something it does not know. Returning false with errorText filled lets each step set its tag and return Failed exactly where it does so today.

The price step needs the most care, since it handles two statements in one condition. Today the partner query p runs first, and the product query s runs only when p succeeds. On failure the text comes from p if p.lastError() is valid, and otherwise from s. With the two loads joined by a short-circuiting ||, the same order holds, and whichever load fails has already written its own text. The test on lastError() is then no longer needed, because the failing query and its message are handled together.

One internal order does change in that step. At present both statements are executed before any row is fetched, while afterwards the partner rows are read to the end before the product statement starts. The two SELECTs read different tables and the loading itself writes nothing, so the maps come out the same. If the product statement fails, the partners map is filled for nothing, but the step returns Failed without using it. A side benefit is that the partner query is already destroyed when the product query opens.

Take a Tksk table with the rows A001, 12 and A002, 13. In the ship-to step the present loop gives a customers map in which A001 leads to 12 and A002 leads to 13. loadPartners with suppliers set to false runs the same SELECT and inserts the same two pairs. If the rows were A001, 12 followed by A001, 15, QHash::insert would replace the first value, so A001 leads to 15 both today and afterwards. I state that rule in the comment of loadNumbers, because a shared function should say what it does with a repeated code.

For a failure, suppose the partner statement succeeds and the SELECT on Shhn is refused by the engine. Today p.lastError() is not valid, so errorText becomes dberror::sqlExcept(s), errorTag becomes tag, and the result is Failed. Under the new lines loadPartners returns true, loadNumbers fails on Shhn and writes dberror::sqlExcept of its own query, and the step sets the same tag and returns Failed. If the partner statement fails instead, || stops there, and the text is the partner query's in both versions.

PartnerContext gets simpler as well, because its last act is to fill out->staff and report success. It can return the result of loadNumbers directly, since true and false mean the same in both. loadNumbers does not clear the target map, which matches the present loop, as that also only inserts into whatever out->staff holds. The remark about the staff key and FmtTntshCd stays beside the call, because it explains this particular map and not the loading in general.

I leave the behaviour of the fetch loop alone. A next() that returns false ends the loading, and no error is looked for afterwards, which is what the five loops do now. Turning an interrupted fetch into a failure would change the result of a step, so it does not belong in a change that is meant to keep results. With one loop in place, such a decision could later be made once.

Tests should pin the outcomes and not the helpers. For the price step, a missing Shhn table should give Failed with the engine's text for that table and the tag UNRL or UNRC according to the suppliers flag, and a missing partner table should give the partner query's text. A ship-to record and a cutoff record whose customer is found through cInitTkskCd should still carry that customer's internal number, and a supplier cutoff should still resolve through Shirsk. A missing Tntsh table should still make PartnerContext return false with the error text set.

@@ -68,6 +68,32 @@
         t.day = qint8(rec.u8(at + 4));
     }
     return t;
+}
+
+// Adds the rows of a statement that selects a code and its internal number to out; of two rows
+// with the same code the later one counts. False with the engine's text when the statement fails.
+// The error tag is the caller's business, as it differs by step.
+bool loadNumbers(const QSqlDatabase &db, const QString &sql, QHash<QString, int> *out, QString *errorText)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *errorText = dberror::sqlExcept(q);
+        return false;
+    }
+    while (q.next())
+        out->insert(q.value(0).toString(), q.value(1).toInt());
+    return true;
+}
+
+// The converted suppliers or customers by their old code. cInitTkskCd is one of the two columns
+// CnvTksk fills with the converted old code, so the codes in the old files can be matched against
+// it.
+bool loadPartners(const QSqlDatabase &db, bool suppliers, QHash<QString, int> *out, QString *errorText)
+{
+    return loadNumbers(db,
+        suppliers ? QStringLiteral("SELECT cShirskCd, iShirskEDPNo FROM Shirsk")
+                  : QStringLiteral("SELECT cInitTkskCd, iTkskEDPNo FROM Tksk"),
+        out, errorText);
 }
 
 } // namespace
@@ -151,16 +177,10 @@
     out->keitai = q.value(0).toInt();
     out->taxCalc = q.value(1).toInt();
     out->levels = q.value(2).toInt();
-    QSqlQuery staff(db);
-    if (!staff.exec(QStringLiteral("SELECT cJshTntshCd, iJshTntshEDPNo FROM Tntsh"))) {
-        *errorText = dberror::sqlExcept(staff);
-        return false;
-    }
     // Keyed by the code as text. The old records hold only a number, which the callers pass
     // through FmtTntshCd with levels to get a key that can match here.
-    while (staff.next())
-        out->staff.insert(staff.value(0).toString(), staff.value(1).toInt());
-    return true;
+    return loadNumbers(
+        db, QStringLiteral("SELECT cJshTntshCd, iJshTntshEDPNo FROM Tntsh"), &out->staff, errorText);
 }
 
 // Called for each partner before its row is inserted, so that the closing day it stores has a
@@ -543,17 +563,9 @@
     }
     QSqlDatabase db = Db(errorText);
     QHash<QString, int> customers; // old code -> internal number
-    {
-        QSqlQuery q(db);
-        // cInitTkskCd is one of the two columns CnvTksk fills with the converted old code, so the
-        // codes in the ship-to file can be matched against it.
-        if (!q.exec(QStringLiteral("SELECT cInitTkskCd, iTkskEDPNo FROM Tksk"))) {
-            *errorText = dberror::sqlExcept(q);
-            *errorTag = QStringLiteral("SEND");
-            return Failed;
-        }
-        while (q.next())
-            customers.insert(q.value(0).toString(), q.value(1).toInt());
+    if (!loadPartners(db, false, &customers, errorText)) {
+        *errorTag = QStringLiteral("SEND");
+        return Failed;
     }
     int edp = 0;
     if (!NextEdpNo(db, QStringLiteral("Hsssk"), QStringLiteral("iHssskEDPNo"), &edp, errorText)) {
@@ -643,22 +655,12 @@
         return Failed;
     QHash<QString, int> partners;
     QHash<QString, int> products;
-    {
-        QSqlQuery p(db);
-        QSqlQuery s(db);
-        // The product query runs only if the partner query succeeded. The error is therefore taken
-        // from the first query when it has one, otherwise from the second.
-        if (!p.exec(suppliers ? QStringLiteral("SELECT cShirskCd, iShirskEDPNo FROM Shirsk")
-                              : QStringLiteral("SELECT cInitTkskCd, iTkskEDPNo FROM Tksk"))
-            || !s.exec(QStringLiteral("SELECT cShhnCd, iShhnEDPNo FROM Shhn"))) {
-            *errorText = dberror::sqlExcept(p.lastError().isValid() ? p : s);
-            *errorTag = tag;
-            return Failed;
-        }
-        while (p.next())
-            partners.insert(p.value(0).toString(), p.value(1).toInt());
-        while (s.next())
-            products.insert(s.value(0).toString(), s.value(1).toInt());
+    // The products are read only if the partners could be, so the error text is always that of the
+    // statement that failed.
+    if (!loadPartners(db, suppliers, &partners, errorText)
+        || !loadNumbers(db, QStringLiteral("SELECT cShhnCd, iShhnEDPNo FROM Shhn"), &products, errorText)) {
+        *errorTag = tag;
+        return Failed;
     }
     // Pairs of partner and product number already written; a second price for the same pair is
     // refused and the first one stays.
@@ -746,16 +748,9 @@
     if (!db.isValid())
         return Failed;
     QHash<QString, int> partners;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(suppliers ? QStringLiteral("SELECT cShirskCd, iShirskEDPNo FROM Shirsk")
-                              : QStringLiteral("SELECT cInitTkskCd, iTkskEDPNo FROM Tksk"))) {
-            *errorText = dberror::sqlExcept(q);
-            *errorTag = tag;
-            return Failed;
-        }
-        while (q.next())
-            partners.insert(q.value(0).toString(), q.value(1).toInt());
+    if (!loadPartners(db, suppliers, &partners, errorText)) {
+        *errorTag = tag;
+        return Failed;
     }
     // Keyed by partner and day, so a partner may have several cutoffs but only one for each day.
     QSet<QPair<int, int>> saved;
